Captions of very small windows paint badly. The caption image places its buttons without checking the room, so on a narrow caption the minimise and maximise buttons run over the icon's place and off the left edge, and on a low one they are cut off at the bottom. The credit text is also started in whatever gap the title leaves, so a scrap of it can appear. Buttons should be drawn whole or left out, with close the last to go. The title needs room for at least its ellipsis, and the credit should appear only in full. Captions with enough room must look as they do now.

CaptionImage paints the buttons and works out where they go in the same stretch of code. The close button is placed from the right edge, and the box is then moved left for each further button that the style asks for. Nothing compares the box with the left edge or with the icon's place. The bottom of the box comes from SM_CYSIZE alone, so the height of the caption plays no part either. That missing comparison is the cause of the problem.

To put values on it, I take SM_CXSIZE as 16 and SM_CYSIZE as 18, which matches the 16 by 14 box in the glyph comment. For a caption 40 wide and 18 high with both boxes in the style, close covers columns 22 to 38, right edge excluded. Maximise covers 6 to 22, across most of the icon's place, and minimise covers -8 to 8, so its left half is lost and it overwrites part of maximise.

Height fails in a similar way. For a caption 200 wide and 10 high, the button box runs from row 2 to row 16, but the image ends after row 9. The glyph is centred on row 9 with a reach of 3, so its lower half is missing, and so is the lower edge of the panel. What remains does not read as a button.

The credit text has a weaker version of the same fault. It is drawn whenever `text.left + used < text.right`, which one free pixel satisfies. DrawText then gets a rectangle that is too small and DT_END_ELLIPSIS, so the user probably sees dots or part of a letter after the title. The header describes this text as drawn after the title when there is room, and I read that as room for the whole text.

I want the places decided before anything is drawn. LayOutCaption takes the width, the height, the style and the maximised state, and it returns the button boxes from right to left together with the rectangle for the text. CaptionImage then draws what is in the list. The smaller alternative is an extra condition on each of the two existing `if` statements, but the row can end at any of three buttons, and the text rectangle depends on where it ends. One loop with one stopping rule is easier to check.

Shrinking the buttons in width until all three fit is another option. I decide against it, because the button width comes from the system metric, and code elsewhere that tells which button was clicked probably relies on that metric too. Leaving a button out is also easier to understand than three slivers. Whether such click handling still answers at the place of a missing button has to be checked separately.

The limits differ by button. Maximise and minimise must stay clear of the icon's place, so their left edge may not be below SM_CXSIZE. Close only has to lie inside the image, because it is the most useful of the three and the icon's place shows nothing but background. With the metrics above, close needs a width of 18, maximise needs 50, and minimise beside maximise needs 64.

The loop has to stop at the first button that does not fit instead of trying the next one. Minimise moves by two pixels less than maximise, so at a width of 49 maximise would start at 15 and fail, while minimise placed directly beside close would start at 17 and pass. Without the stop, a caption 49 wide would show minimise, and one 50 wide would show maximise in nearly the same place.

That shorter step also means that minimise covers the two left columns of maximise today. I keep the step and the drawing order, because captions with enough room must not change. At 200 by 18 with both boxes, the present code gives close 182 to 198, maximise 166 to 182, minimise 152 to 168 and text from 18 to 150. The new layout gives the same numbers.

For the height, the box ends two rows above the smaller of SM_CYSIZE and the caption height. The smallest glyph reaches 2 pixels from its centre, which makes 5, and the panel has an edge pixel on each side, so a button needs 7 rows. At a caption height of 14 the box runs from 2 to 12 and the glyph reach is 2, so panel and glyph are complete. At 10 the box would have 6 rows, so no button is placed and the text may run from 18 to 196.

Dropping a button also frees space for the text, and that creates a new case. At a width of 60 with both boxes, minimise now goes and the text rectangle is 18 to 24, where today it is inverted and nothing is drawn. Six pixels are probably not enough for even the dots of a shortened title. So the title is drawn only when the rectangle holds either the whole title or the width of "..." in the title font.

The credit is measured in its own font and drawn when its width is at most the remaining width. This can change an ordinary caption too: when a long title leaves a gap that is too small, the credit is now absent instead of shortened. Since it is drawn only when it fits, it no longer needs DT_END_ELLIPSIS. A title that does not fit has a measured width greater than the rectangle, so the credit's width becomes negative and the credit is skipped without a separate test.

The glyph kinds are plain integers today, with minimise as the `default` branch. Once a list of places carries them from the layout to the drawing code, bare numbers are easy to mix up, so I give them an enum class with a named case for each. The drawing inside each case stays as it is. The minimum reach of 2 gets a name as well, because the 7 rows are computed from it and the two must not drift apart.

The new helpers are local to this source file, so tests should look at pixels of the finished image. The inactive state suits this best, because its background is one colour. At 40 by 18 with both boxes, the columns left of close should hold only that colour, and at 64 all three panels should be present. Widths 49 and 50 pin down the stopping rule, and heights 10 and 11 pin down the 7 rows. An ordinary caption should be compared with fixed positions. The tests should take the metrics from GetSystemMetrics, so that they do not depend on the values I assume here. The program also asks for a kept image again with another title and expects the same bitmap, and that still holds, because the layout is computed only while an image is being built.

@@ -2,6 +2,8 @@
  * Draws etched lines and flat panels, and builds the bitmap of a window's caption: colour ramp,
  * buttons, title and credit text. CaptionImage takes a rectangle such as GetCaptionRect returns,
  * draws with its size alone and keeps the result under the whole rectangle, one image per state.
+ * The places of the buttons and the text are worked out before they are drawn: a button without
+ * room is left out, minimise first and close last, and the credit text appears whole or not at all.
  * The two fonts are made with the first image and live until FreeCaptionFonts. Pens and brushes
  * are local to the function that draws with them, so each is deselected before it is destroyed.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi_types.h"
 #include "platform/logfont.h"
@@ -33,18 +36,27 @@
   return static_cast<COLORREF>(r) | (static_cast<COLORREF>(g) << 8) | (static_cast<COLORREF>(b) << 16);
 }
 
+// Maximise and restore share one place in the caption; the window's state decides between them.
+enum class CaptionButton { Close, Maximise, Restore, Minimise };
+
+// The least distance a glyph reaches from its centre.
+constexpr int kMinGlyphReach = 2;
+// The least height of a button: the smallest glyph with its centre row, and the panel's edge above
+// and below it, 5 + 2 = 7.
+constexpr int kMinButtonHeight = 2 * kMinGlyphReach + 1 + 2;
+
 // A caption button: a raised panel with its glyph.
-void DrawCaptionButton(TDC& dc, const TRect& box, int kind) {
+void DrawCaptionButton(TDC& dc, const TRect& box, CaptionButton kind) {
   DrawFlatPanel3D(dc, box, false);
   const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-  // Half the glyph's size: a 16 by 14 box gives 14 / 4 = 3; tiny boxes still get 2.
-  const int r = std::max(2, std::min(box.Width(), box.Height()) / 4);
+  // Half the glyph's size: a 16 by 14 box gives 14 / 4 = 3; tiny boxes still get the minimum.
+  const int r = std::max(kMinGlyphReach, std::min(box.Width(), box.Height()) / 4);
   switch (kind) {
-    case 0:  // close
+    case CaptionButton::Close:
       Line(dc, cx - r, cy - r, cx + r + 1, cy + r + 1, kEtchBlack);
       Line(dc, cx + r, cy - r, cx - r - 1, cy + r + 1, kEtchBlack);
       break;
-    case 1:  // maximise
+    case CaptionButton::Maximise:
       // Each side starts on the corner pixel the previous one left out, so the outline closes. The
       // second row thickens the top edge.
       Line(dc, cx - r, cy - r, cx + r, cy - r, kEtchBlack);
@@ -53,7 +65,7 @@
       Line(dc, cx + r, cy + r, cx - r, cy + r, kEtchBlack);
       Line(dc, cx - r, cy + r, cx - r, cy - r, kEtchBlack);
       break;
-    case 2:  // restore
+    case CaptionButton::Restore:
       // The first two lines are the visible edges of the rear window; the other four outline the
       // front one, two pixels lower and further left.
       Line(dc, cx - r + 2, cy - r, cx + r, cy - r, kEtchBlack);
@@ -63,11 +75,89 @@
       Line(dc, cx + r - 2, cy + r, cx - r, cy + r, kEtchBlack);
       Line(dc, cx - r, cy + r, cx - r, cy - r + 2, kEtchBlack);
       break;
-    default:  // minimise
+    case CaptionButton::Minimise:
       Line(dc, cx - r, cy + r, cx + r, cy + r, kEtchBlack);
       Line(dc, cx - r, cy + r - 1, cx + r, cy + r - 1, kEtchBlack);
       break;
   }
+}
+
+struct CaptionButtonPlace {
+  CaptionButton kind;
+  TRect box;
+};
+
+// Where the parts of a caption go, in the coordinates of its image.
+struct CaptionLayout {
+  std::vector<CaptionButtonPlace> buttons;  // from right to left, the order they are drawn in
+  TRect text;                               // title and credit; inverted when there is no room
+};
+
+// Places the buttons the style asks for, as far as a caption of w by h pixels has room for them.
+CaptionLayout LayOutCaption(int w, int h, DWORD style, bool maximised) {
+  const int cx = GetSystemMetrics(SM_CXSIZE), cy = GetSystemMetrics(SM_CYSIZE);
+  struct Candidate {
+    CaptionButton kind;
+    bool wanted;
+    int step;  // how far left of the button before it
+  };
+  const Candidate candidates[] = {
+      {CaptionButton::Close, true, 0},
+      {maximised ? CaptionButton::Restore : CaptionButton::Maximise, (style & WS_MAXIMIZEBOX) != 0, cx},
+      {CaptionButton::Minimise, (style & WS_MINIMIZEBOX) != 0, cx - 2},
+  };
+
+  CaptionLayout layout;
+  // Two pixels stay free above and below the button; a caption lower than the metric makes the
+  // buttons lower too.
+  TRect box(w - cx - 2, 2, w - 2, std::min(cy, h) - 2);
+  int rowLeft = w - 2;
+  if (box.Height() >= kMinButtonHeight) {
+    for (const Candidate& candidate : candidates) {
+      if (!candidate.wanted) continue;
+      const TRect next = box.OffsetBy(-candidate.step, 0);
+      // The icon's box takes the first cx columns. The program has no icon of its own here, so it
+      // stays the caption's background, and close may use it when the caption is that narrow.
+      const int limit = candidate.kind == CaptionButton::Close ? 0 : cx;
+      // The row ends at the first button without room. Minimise has the shorter step and could
+      // otherwise still fit where maximise just failed.
+      if (next.left < limit) break;
+      box = next;
+      layout.buttons.push_back({candidate.kind, box});
+      rowLeft = box.left;
+    }
+  }
+  layout.text = TRect(cx + 2, 0, rowLeft - 2, h);
+  return layout;
+}
+
+// The title, and the credit after it when the rest of the rectangle holds the whole credit.
+void DrawCaptionText(TDC& dc, const TRect& text, const std::string& title, const TFont& titleFont,
+                     const TFont& creditFont, bool active) {
+  if (text.IsEmpty()) return;
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(kEtchWhite);
+  dc.SelectObject(titleFont);
+  // The trailing space keeps the credit apart from the title.
+  const std::string shown = title + " ";
+  const int used = dc.GetTextExtent(shown).cx;
+  // A title that is too long is shortened with an ellipsis; without room for the dots alone
+  // nothing readable would be left of it.
+  const int dots = dc.GetTextExtent("...").cx;
+  if (text.Width() >= std::min(used, dots)) {
+    TRect drawn = text;
+    dc.DrawText(shown, drawn, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  }
+  dc.RestoreFont();
+
+  // After a shortened or missing title this rectangle is inverted, and the credit does not fit.
+  TRect credit(text.left + used, text.top, text.right, text.bottom);
+  dc.SelectObject(creditFont);
+  if (dc.GetTextExtent(TCaptionPainter::kCreditText).cx <= credit.Width()) {
+    dc.SetTextColor(TCaptionPainter::CreditTextColour(active));
+    dc.DrawText(TCaptionPainter::kCreditText, credit, DT_SINGLELINE | DT_VCENTER);
+  }
+  dc.RestoreFont();
 }
 
 }  // namespace
@@ -223,45 +313,8 @@
     FillSolid(dc, 0, 0, w, h, GetSysColor(COLOR_INACTIVECAPTION));
   }
 
-  const int cx = GetSystemMetrics(SM_CXSIZE), cy = GetSystemMetrics(SM_CYSIZE);
-  // The icon's box: the program has no icon of its own here, so it stays
-  // the caption's background.
-  TRect box(0, 0, cx, cy);
-  box.top += 1;
-  box.bottom -= 1;
-  box.left += 2;
-  TRect button(w - cx - 2, box.top + 1, w - 2, box.bottom - 1);
-  DrawCaptionButton(dc, button, 0);
-  // The button box moves left only for buttons that are drawn, so its left edge afterwards marks
-  // where the text must end.
-  if (style & WS_MAXIMIZEBOX) {
-    button.Offset(-cx, 0);
-    DrawCaptionButton(dc, button, maximised ? 2 : 1);
-  }
-  if (style & WS_MINIMIZEBOX) {
-    button.Offset(-(cx - 2), 0);
-    DrawCaptionButton(dc, button, 3);
-  }
-
-  TRect text(cx + 2, 0, button.left - 2, h);
-  if (text.right > text.left) {
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(kEtchWhite);
-    dc.SelectObject(*titleFont_);
-    const std::string shown = title + " ";
-    TRect drawn = text;
-    dc.DrawText(shown, drawn, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    // Measured while the title font is still selected; the trailing space in the text keeps the
-    // credit apart from the title.
-    const int used = dc.GetTextExtent(shown).cx;
-    dc.RestoreFont();
-    if (text.left + used < text.right) {
-      TRect credit(text.left + used, 0, text.right, h);
-      dc.SelectObject(*creditFont_);
-      dc.SetTextColor(CreditTextColour(active));
-      dc.DrawText(kCreditText, credit, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-      dc.RestoreFont();
-    }
-  }
+  const CaptionLayout layout = LayOutCaption(w, h, style, maximised);
+  for (const CaptionButtonPlace& place : layout.buttons) DrawCaptionButton(dc, place.box, place.kind);
+  DrawCaptionText(dc, layout.text, title, *titleFont_, *creditFont_, active);
   return *image;
 }
